Several comparison error checks that involve commit ids would pass even if the ids came out wrong. In the no-common-ancestor message, HEAD's id is already shorter than the short form. The debug check for the same error also uses tiny ids, and the whitespace check for parsing confirms only that an id was accepted, not what it contains. Please make these checks notice wrong id text, including which commits the several-ancestors message names. Also pin the lengths next to 40 and 64, stray characters inside an id, and where shortening begins. Every existing expectation should stay.

The commit id checks here share one weakness: their inputs are often too small to tell right behaviour from wrong. `short_form` returns `text.substr(0, 9)`, so any id of nine characters or fewer looks the same shortened or whole. A test that wants to know which form was used needs a longer id, and several of these do not have one.

The display case for `NoMergeBase` passes `a` as the selected commit and `CommitId{"abc"}` as HEAD, and expects `aaaaaaaaa and HEAD (abc) share no common ancestor`. The first id proves that shortening happens. The second proves nothing, because a renderer that printed HEAD's text unshortened would also produce `abc`. If I pass `b` as HEAD, the message has to contain `bbbbbbbbb`, the same short form that the `MultipleMergeBases` case already expects for it. `b` is probably a full-length id, so an unshortened HEAD would now fail. I keep the `abc` case, since it still pins how a short text is shown.

The `MultipleMergeBases` case has a related blind spot. Its selected commit is `a`, its head is `b`, and its bases are `a`, `b` and `c`, so the first two names in the message could come from the wrong members and nobody would notice. A second case with the same selected commit and head, but with bases `c` and `abc`, expects `ccccccccc, abc`. The message then has to be built from the bases alone, and in their order.

The debug form has the opposite duty: it shows ids whole. Its `NoMergeBase` check uses `ab` and `cd`, which survive a nine-character cut untouched, so a debug form that wrongly used the short form would still pass. I add the same error with `a` and `b` and build the expected string from `a.text` and `b.text`. That way the expectation says "whole" directly, and I do not have to copy two long literals that could drift from the constants. I also check `a.debug()` on its own, so that a failure there points at the id's rendering and not at the error struct around it.

In the parse test, a space, 64 `F` characters and a newline go in, and the present check asks only whether a value comes back. A parser that trimmed for the length check but stored the original 66 characters would pass. The new lines keep the result, assert that it exists, and then compare its text with exactly 64 `F` characters. I use `ASSERT_TRUE` before reading the text, so a refused id stops the test cleanly instead of dereferencing an empty optional.

Refusals need the same attention. Today 39 digits are refused, but 41, 63 and 65 are not tried, so a parser that accepted anything from 40 to 64 digits would pass. The parser is documented as accepting exactly 40 or 64 hexadecimal digits, which makes all three refusals safe to pin. The bad-digit input is 40 `g` characters, which even a check of a single position would refuse. One `g` at the start and one at the end, each beside 39 valid digits, close that gap. I also add two runs of 20 digits with a space between them, because a parser that dropped whitespace everywhere would see 40 good digits and accept it.

Shortening gets its own test, because it is a separate promise from parsing and its single `abc` check sits oddly at the end of the parse test. The boundary values are the useful ones: `123456789` stays as it is, while `123456789a` becomes `123456789`. The `abc` check moves there unchanged, next to a check that `a` gives `aaaaaaaaa`. The opening comment speaks of one closing test, so it has to become plural.

I considered replacing the small ids instead of adding cases beside them, but that would give up the coverage of short texts, which the decoder can produce because it takes any text. No production code needs to change: the new expectations follow from the documented behaviour of `CommitId` and from the wording these tests already pin.

@@ -3,7 +3,7 @@
  * the string expected here. Error values are built by hand and rendered without running git. The
  * display form is a sentence for a person, with commit ids cut short and undecodable bytes
  * replaced, while the debug form gives the struct name and its fields with ids whole and bytes
- * escaped. The closing test covers how commit ids are parsed and shortened.
+ * escaped. The closing tests cover how commit ids are parsed and shortened.
  */
 #include <editor/comparison/compare_error.hpp>
 #include <editor/comparison/records.hpp>
@@ -44,6 +44,11 @@
         {e::ReferenceNotACommit{"t", "tree"}, "`t` is a tree, not a commit"},
         {e::HeadUnborn{WirePath{"/r"}}, "/r has no commits yet, so there is no common ancestor to compare from"},
         {e::NoMergeBase{a, CommitId{"abc"}}, "aaaaaaaaa and HEAD (abc) share no common ancestor"},
+        // "abc" reads the same whole or cut, so a longer id has to show that HEAD is shortened too.
+        {e::NoMergeBase{a, b}, "aaaaaaaaa and HEAD (bbbbbbbbb) share no common ancestor"},
+        // The selected commit and HEAD are not among these bases, so neither may be named.
+        {e::MultipleMergeBases{a, b, {c, CommitId{"abc"}}},
+         "several equally close common ancestors: ccccccccc, abc"},
         {e::MultipleMergeBases{a, b, {a, b, c}},
          "several equally close common ancestors: aaaaaaaaa, bbbbbbbbb, ccccccccc"},
         {e::BaselineCommitGone{c}, "the compared commit ccccccccc is no longer in this repository"},
@@ -65,6 +70,10 @@
     EXPECT_EQ(debug(e::NotARepository{WirePath{"/x\xff"}}), "NotARepository { path: \"/x\\xFF\" }");
     EXPECT_EQ(debug(e::NoMergeBase{CommitId{"ab"}, CommitId{"cd"}}),
               "NoMergeBase { selected: CommitId(\"ab\"), head: CommitId(\"cd\") }");
+    // Two letters would survive shortening unnoticed; only longer ids show that debug keeps them whole.
+    EXPECT_EQ(debug(e::NoMergeBase{a, b}),
+              "NoMergeBase { selected: CommitId(\"" + a.text + "\"), head: CommitId(\"" + b.text + "\") }");
+    EXPECT_EQ(a.debug(), "CommitId(\"" + a.text + "\")");
     EXPECT_EQ(debug(e::ReferenceAmbiguous{"m", {"x", "y"}}),
               "ReferenceAmbiguous { reference: \"m\", matches: [\"x\", \"y\"] }");
     EXPECT_EQ(debug(e::Io{"op", std::nullopt, "m"}), "Io { operation: \"op\", path: None, message: \"m\" }");
@@ -88,11 +97,29 @@
     EXPECT_TRUE(CommitId::parse(std::string(40, 'a')));
     // Surrounding whitespace is dropped before the length counts, so an id can be parsed straight
     // from a line of git output. Both 40 and 64 hex digits pass, the SHA-1 and SHA-256 lengths.
-    EXPECT_TRUE(CommitId::parse(" " + std::string(64, 'F') + "\n"));
+    const auto trimmed = CommitId::parse(" " + std::string(64, 'F') + "\n");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->text, std::string(64, 'F'));
+    // The lengths right beside 40 and 64 are refused, so the two are not the ends of a range.
     EXPECT_FALSE(CommitId::parse(std::string(39, 'a')));
+    EXPECT_FALSE(CommitId::parse(std::string(41, 'a')));
+    EXPECT_FALSE(CommitId::parse(std::string(63, 'a')));
+    EXPECT_FALSE(CommitId::parse(std::string(65, 'a')));
+    // A single character that is not a hex digit is enough to refuse, at either end.
     EXPECT_FALSE(CommitId::parse(std::string(40, 'g')));
+    EXPECT_FALSE(CommitId::parse("g" + std::string(39, 'a')));
+    EXPECT_FALSE(CommitId::parse(std::string(39, 'a') + "g"));
+    // Whitespace between the digits is not dropped, although 40 digits would remain without it.
+    EXPECT_FALSE(CommitId::parse(std::string(20, 'a') + " " + std::string(20, 'a')));
     // Parsing keeps the case as given, so the text is not normalised to lowercase.
     EXPECT_EQ(CommitId::parse(std::string(40, 'A'))->text, std::string(40, 'A'));
+}
+
+TEST(CommitIdShortForm, KeepsFirstNineCharacters) {
+    EXPECT_EQ(a.short_form(), "aaaaaaaaa");
+    // Nine characters stay as they are, and the tenth is the first to go.
+    EXPECT_EQ(CommitId{"123456789"}.short_form(), "123456789");
+    EXPECT_EQ(CommitId{"123456789a"}.short_form(), "123456789");
     EXPECT_EQ(CommitId{"abc"}.short_form(), "abc");
 }
 
